The import wizard's source step states the same facts in several places. Position and size are written out for every mode button and both book lists. The pairing of "add" and "replace" with their lists is repeated in `targetBook`, `hasTarget` and `enableBookLists`. The way a book is kept as item data is spelled out both when the lists are filled and when the current book is looked up. These copies can drift apart, so that the wizard accepts one list and reads another. State each of these facts once, and leave the page, the choices and the `changed` notifications exactly as they are.

The core of the problem is the link between a mode and its book list. `targetBook` switches on `mode()` and returns the book from `m_comboBox3` for `Add` and from `m_comboBox4` for `Replace`. `hasTarget` tests `m_modeAdd` with `m_comboBox3` and `m_modeReplace` with `m_comboBox4` in one long condition. `enableBookLists` pairs the same controls a third time. All three agree today, but nothing keeps them in agreement.

That matters because the wizard uses all three results. It asks `hasTarget` whether a target exists, calls `enableBookLists`, and fills its request from `mode()` and `targetBook()`. If someone changed the pairing in `hasTarget` and forgot `targetBook`, the wizard could accept a choice that then yields a null target or a book from the wrong list. The names `m_comboBox3` and `m_comboBox4` say nothing about their modes, so a swapped pair would be easy to overlook in review.

I want the pairing in one function, `listOfMode`, which takes the step and returns the list for its current mode, or null for a new book. It can be a free function in an unnamed namespace, because `mode()`, `comboBox3()` and `comboBox4()` are public. A private member would read slightly better at the call site, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. The switch keeps all three enumerators and no default, so a compiler that warns about unhandled enumerators still can.

With that function, `targetBook` becomes `chosenBook(listOfMode(*this))`. For a new book the list is null, and the present `chosenBook` dereferences its argument at once, so it has to accept a null list. I put that test into `chosenBook` rather than into `targetBook`, because "no list" and "no book chosen in the list" have the same answer. The index test stays, so index -1 still gives null, and the comment there has to name both cases.

`hasTarget` can then say what its comment already says: either the mode is `NewBook`, or `targetBook()` returns a book. The two forms would differ only if no mode button were checked. The present condition gives false there, while the new one would give true, assuming `mode()` falls back to `NewBook`, as it probably does. That state does not arise after construction: the constructor checks `m_modeNew`, and an exclusive `QButtonGroup` does not let its checked button be unchecked except by checking another one.

I also considered the moment of switching, because `changed` is emitted from the `toggled` signals and a receiver may query the step right then. When the user picks another mode, Qt marks the new button as checked before it unchecks the previous one and emits that button's `toggled`. A receiver of either signal therefore finds exactly one checked button, and the rewritten `hasTarget` gives the same answer as the old one at both points.

Take the add mode with no book chosen, so `m_comboBox3` has index -1. Today `hasTarget` finds `m_modeNew` unchecked, gets null from `chosenBook(m_comboBox3)`, finds `m_modeReplace` unchecked, and returns false. Afterwards `mode()` is `Add`, `listOfMode` returns `m_comboBox3`, `chosenBook` returns null because of the index, and the result is again false. If a book is then chosen in that list, both versions return true, and `targetBook` returns that book.

`enableBookLists` should fetch the list of the current mode once and enable each list exactly when it is that list. In replace mode this disables `m_comboBox3` and enables `m_comboBox4`, as the present lines do. In new-book mode the fetched pointer is null, neither list equals it, and both are disabled. That also matches today, since neither `m_modeAdd` nor `m_modeReplace` is checked then.

The second repetition is in the constructor. Each mode button is created and then placed at x 10 with width 400 and height 20, and only y differs: 80, 106 and 160. Both lists sit at x 30 with width 260 and height 22, at y 128 and 182. Two small helpers, `modeButton` and `bookList`, can hold the shared numbers, so that each constructor line shows only what is particular to its control. I keep every y value explicit instead of deriving a list's y from its button, since the present code gives them as independent numbers.

`modeButton` can also put the button into the group, which removes the separate loop over the three buttons. The group then has to exist before the first button, so its creation moves up. Adding unchecked buttons one at a time does nothing visible, and `m_modeNew` is still checked only after all three are in the group. The order in which the controls are created must stay as it is, with each list directly after its button, because Qt's default tab order follows creation order.

The two `currentIndexChanged` connections differ only in the list, so they become a loop in the style of the `toggled` connections just above. I considered connecting to the group's `buttonToggled` signal in place of the individual buttons as well. I leave that alone, because it would emit `changed` after any other slots attached to a button's own `toggled`, and this cleanup should not alter the order of notifications.

The third repetition concerns item data. `fillBookLists` wraps each book as a `void *` inside a `QVariant`, then unwraps every item by hand to find `currentBook`. A helper `bookData` can do the wrapping, and `QComboBox::findData` can do the search with the same value. It compares exactly by default and looks in the role that `addItem` writes to. Each book comes from its own slot and appears once per list, so finding the first match instead of the last makes no difference.

I keep the `setCurrentIndex(-1)` before the lookup, although the final selection would be right without it. Qt selects the first item when one is added to an empty box, so the reset can emit a signal of its own, and dropping it would change how often `changed` fires. Suppose a list holds "Anatomie" and "Botanik" and the current book is "Botanik". The present loop resets to -1 and then selects index 1. With `findData` the reset is the same and the lookup returns 1. With a null `currentBook` it returns -1, because every item holds a non-null book, and the list stays without a selection.

Tests should go through the public accessors. For each mode I would check `targetBook`, `hasTarget` and the enabled state of both lists together, with different books chosen in the two lists, so that a swapped pairing shows up at once. The cases with index -1 belong there too, as do filling with a listed current book and with null. A count of `changed` signals during a mode switch and a refill would pin down the notifications. Since no result is meant to change, such tests should hold for the present code as well.

@@ -27,6 +27,46 @@
 
 using wizard::label;
 
+namespace {
+
+// A mode's radio button, put into the group that makes the modes exclusive. The buttons share
+// their left edge and size; only the height on the page differs.
+QRadioButton *modeButton(const QString &text, QWidget *page, QButtonGroup *modes, int y)
+{
+    auto *button = new QRadioButton(text, page);
+    button->setGeometry(10, y, 400, 20);
+    modes->addButton(button);
+    return button;
+}
+
+// A mode's book list, indented below its radio button.
+QComboBox *bookList(QWidget *page, int y)
+{
+    auto *box = new QComboBox(page);
+    box->setGeometry(30, y, 260, 22);
+    return box;
+}
+
+// A book as the data of a list item.
+QVariant bookData(core::Book *book)
+{
+    return QVariant::fromValue(static_cast<void *>(book));
+}
+
+// The book list of the current mode; null for a new book, which needs none. Modes and lists are
+// paired only here.
+QComboBox *listOfMode(const SourceStep &step)
+{
+    switch (step.mode()) {
+    case core::ImportMode::Add: return step.comboBox3();
+    case core::ImportMode::Replace: return step.comboBox4();
+    case core::ImportMode::NewBook: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SourceStep::SourceStep(QWidget *page, QObject *parent) : QObject(parent), m_page(page)
 {
     label(QStringLiteral("W\u00e4hlen Sie eine Datenquelle:"), page, 10, 0);
@@ -36,20 +76,13 @@
     m_browse->setText(QStringLiteral("..."));
     m_browse->setGeometry(425, 19, 30, 24);
     label(QStringLiteral("Was m\u00f6chten Sie tun?"), page, 10, 58);
-    m_modeNew = new QRadioButton(QStringLiteral("Daten in ein neues Buch importieren"), page);
-    m_modeNew->setGeometry(10, 80, 400, 20);
-    m_modeAdd = new QRadioButton(QStringLiteral("Bestehendes Buch um weitere Daten erg\u00e4nzen"), page);
-    m_modeAdd->setGeometry(10, 106, 400, 20);
-    m_comboBox3 = new QComboBox(page);
-    m_comboBox3->setGeometry(30, 128, 260, 22);
-    m_modeReplace = new QRadioButton(QStringLiteral("Buchinhalt durch Import ersetzen"), page);
-    m_modeReplace->setGeometry(10, 160, 400, 20);
-    m_comboBox4 = new QComboBox(page);
-    m_comboBox4->setGeometry(30, 182, 260, 22);
     // The group makes the three modes exclusive and is owned by this object.
     auto *modes = new QButtonGroup(this);
-    for (QRadioButton *b : {m_modeNew, m_modeAdd, m_modeReplace})
-        modes->addButton(b);
+    m_modeNew = modeButton(QStringLiteral("Daten in ein neues Buch importieren"), page, modes, 80);
+    m_modeAdd = modeButton(QStringLiteral("Bestehendes Buch um weitere Daten erg\u00e4nzen"), page, modes, 106);
+    m_comboBox3 = bookList(page, 128);
+    m_modeReplace = modeButton(QStringLiteral("Buchinhalt durch Import ersetzen"), page, modes, 160);
+    m_comboBox4 = bookList(page, 182);
     // Starts in the new-book mode, so mode() is NewBook until the user picks another.
     m_modeNew->setChecked(true);
 
@@ -57,8 +90,8 @@
     for (QRadioButton *b : {m_modeNew, m_modeAdd, m_modeReplace})
         connect(b, &QRadioButton::toggled, this, &SourceStep::changed);
     // Also fires when fillBookLists clears and refills the lists, so changed is emitted then too.
-    connect(m_comboBox3, &QComboBox::currentIndexChanged, this, &SourceStep::changed);
-    connect(m_comboBox4, &QComboBox::currentIndexChanged, this, &SourceStep::changed);
+    for (QComboBox *box : {m_comboBox3, m_comboBox4})
+        connect(box, &QComboBox::currentIndexChanged, this, &SourceStep::changed);
     connect(m_browse, &QToolButton::clicked, this, &SourceStep::browseClick);
 }
 
@@ -96,20 +129,20 @@
     for (QComboBox *box : {m_comboBox3, m_comboBox4}) {
         box->clear();
         for (core::Book *b : books)
-            box->addItem(toQString(b->name), QVariant::fromValue(static_cast<void *>(b)));
-        // No selection first; the loop then picks the current book if it is listed. With no
-        // current book nothing matches, since every item holds a non-null book.
+            box->addItem(toQString(b->name), bookData(b));
+        // No selection first, then the current book if it is listed. With no current book
+        // findData gives -1, since every item holds a non-null book.
         box->setCurrentIndex(-1);
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemData(i).value<void *>() == currentBook)
-                box->setCurrentIndex(i);
+        box->setCurrentIndex(box->findData(bookData(currentBook)));
     }
 }
 
 core::Book *SourceStep::chosenBook(const QComboBox *box)
 {
-    // Index -1 means no book chosen, which gives null.
-    return box->currentIndex() < 0 ? nullptr : static_cast<core::Book *>(box->currentData().value<void *>());
+    // No list, or no book chosen in it (index -1), gives null.
+    if (!box || box->currentIndex() < 0)
+        return nullptr;
+    return static_cast<core::Book *>(box->currentData().value<void *>());
 }
 
 core::ImportMode SourceStep::mode() const
@@ -123,26 +156,21 @@
 
 core::Book *SourceStep::targetBook() const
 {
-    switch (mode()) {
-    case core::ImportMode::Add: return chosenBook(m_comboBox3);
-    case core::ImportMode::Replace: return chosenBook(m_comboBox4);
-    case core::ImportMode::NewBook: break;
-    }
-    return nullptr;
+    return chosenBook(listOfMode(*this));
 }
 
 bool SourceStep::hasTarget() const
 {
     // A new book always has a target; adding and replacing need a book chosen in their own list.
-    return m_modeNew->isChecked() || (m_modeAdd->isChecked() && chosenBook(m_comboBox3))
-           || (m_modeReplace->isChecked() && chosenBook(m_comboBox4));
+    return mode() == core::ImportMode::NewBook || targetBook();
 }
 
 void SourceStep::enableBookLists()
 {
     // Only the list of the checked mode can be used.
-    m_comboBox3->setEnabled(m_modeAdd->isChecked());
-    m_comboBox4->setEnabled(m_modeReplace->isChecked());
+    const QComboBox *usable = listOfMode(*this);
+    for (QComboBox *box : {m_comboBox3, m_comboBox4})
+        box->setEnabled(box == usable);
 }
 
 } // namespace kiv::app
